The settings store tests repeat their set-up. Each store that uses the MainDialog section names it by hand, two tests spell out the same declare-and-set loop, and the two-process test lists its two records once for the child and once for the parent. When a set-up step fails inside a loop, the failure does not say which record was refused. Please remove this repetition, let a refused declaration or starting value name its record, and put the size limits in the load test beside the cases they explain. Keep the existing checks and cases.

I start from what the tests do before they check anything. The save test and the load test each build a CSettingsStore, call SetSection("MainDialog"), and then loop over a table, declaring each record and giving it a value. The two-process test does the section step twice, once in the child and once in the parent. The wording is nearly the same each time, so the part that differs, which is the table, is harder to find.

The loops also report poorly. They use ASSERT_EQ(store.Declare(c.decl), 1) and a similar check on SetValue, with no record name streamed in. If one row is refused, the failure prints the expression and the values 0 and 1, and the expression reads c.decl for every row. Whoever reads it has to work out the row some other way.

Take a row for a type 1 record named Int whose value has the four bytes FE FF FF FF. It is accepted today and stays accepted. Now suppose somebody mistypes it with five bytes. SetValue returns 0 when the size exceeds the capacity, which is probably four bytes for that type. The present check then says that SetValue gave 0 instead of 1. After the change the message reads "SetValue refused Int", which leads straight to the row.

I put the common steps into a small class, SectionStore, derived from CSettingsStore. Its constructor takes a list of section names and calls SetSection for each in order, and the default list holds just "MainDialog". That mirrors the fixture's SectionKey, which takes the same kind of list with the same default, so a store and the key it is saved under can be written alike.

Deriving is reasonable here because the tests still need the whole interface of the store: Save, Load, SetText, SetInt, and the lock that SettingsStoreLock takes. A wrapper holding a store as a member would have to forward all of these or expose the member. CSettingsStore has a virtual destructor and forbids copying, so the derived class brings no slicing problem as long as each test constructs its own object in place, which is what they do.

I considered a free function that returns a ready store, but the deleted copy constructor makes that awkward, and the refusal results would still have to travel out somehow. A void helper with ASSERT macros inside is another option. It only returns from the helper, though, so every caller would need a second check to stop the test. Returning an AssertionResult avoids both problems: ASSERT_TRUE in the test body stops the test itself and prints the message.

There are two set-up operations. Add declares one record and sets its starting value, which is what the two table loops need. DeclareAll declares a list and sets nothing, which the two-process test needs because UserPswd must reach the child's Save without ever having been set. If I used Add with an empty value there, SetValue would be called on it, and the test would no longer show that a never-set record is written. Both operations build their failure text through one private function, so the wording cannot diverge.

The comparisons with 1 stay inside the helpers. Declare and SetValue return an int, and the present loops demand exactly 1, so the helpers treat anything other than 1 as a refusal. The child is slightly different today, since it only tests its Declare calls for being nonzero. Going through DeclareAll makes that part as strict as the parent's, and the header documents only 0 as the failing result.

An empty starting value needs a thought. Several rows in the load table have an empty before, so value.data() may be a null pointer with size 0. The present loop already passes exactly that to SetValue and expects 1, and Add passes the same pair, so these rows behave as they do now.

In the two-process test the declarations of ServerURL and UserPswd, both type 3 with capacity 101, move into one list built before the fork. The child inherits that list through its copy of the address space and the parent uses it afterwards. Each process still constructs its own store after the fork, so the loaded text can only arrive through the saved registry. AssertionResult converts to bool, so the child's chain of conditions and its exit code keep working, and a refusal there still ends in a nonzero exit.

The section test keeps its own Declare and SetInt calls in the loop, because SetInt is a different way of setting a value and I do not want to lose that check. Only the construction changes. The nested store is given {"Outer", "XMainDialogY"} and the other one {"maindialog"}. The constructor issues the same SetSection calls in the same order as the test does by hand, so the nesting that the test relies on is still produced by the store itself. The expected key path stays written out in the test and is not taken from the store, since otherwise a wrong path could agree with itself.

The load table has a repetition of a different kind. Its limits are explained in one comment above the table and again in a longer one below it, while the rows they concern stand in between. I move each explanation to its row. For Long, 101 letters plus the NUL need 102 bytes and the record holds 101, so the starting text must survive. For Huge, 8047 letters plus the NUL are exactly 8048 bytes and load, whereas the 8048 letters of TooHuge need 8049 and do not.

Three rows in that table expect the starting text to remain, and each writes Nul("default") twice. I name that value kept and use it for both the before and after columns, so the row itself says that nothing changed. The expected length stays a literal 8, seven letters and the NUL, because computing it from the same vector would make the expectation less independent. No row, stored value or expected length changes.

This needs no new tests, as the existing ones exercise every path of the helpers that succeeds. What has to hold afterwards is that the store receives the same calls in the same order: sections first, then for each row the registry value, the declaration and the starting value. The load test still pairs records with rows by index, so declaring in table order matters, and both the loop and Add preserve it.

@@ -35,6 +35,32 @@
     std::memcpy(b.data(), &f, 4);
     return b;
 }
+
+// A store whose section path is set from the start: the given names, outermost first, each nesting
+// under the one before. Its set-up calls say which record was refused and by which call.
+class SectionStore : public CSettingsStore {
+public:
+    explicit SectionStore(const std::vector<std::string>& sections = {"MainDialog"}) {
+        for (const std::string& name : sections) SetSection(name);
+    }
+    // Declares the records in order and leaves their values unset.
+    ::testing::AssertionResult DeclareAll(const std::vector<SettingDecl>& decls) {
+        for (const SettingDecl& decl : decls)
+            if (Declare(decl) != 1) return Refused("Declare", decl);
+        return ::testing::AssertionSuccess();
+    }
+    // Declares one record and gives it a starting value.
+    ::testing::AssertionResult Add(const SettingDecl& decl, const Bytes& value) {
+        if (Declare(decl) != 1) return Refused("Declare", decl);
+        if (SetValue(decl.name, value.data(), uint32_t(value.size())) != 1) return Refused("SetValue", decl);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult Refused(const char* call, const SettingDecl& decl) {
+        return ::testing::AssertionFailure() << call << " refused " << decl.name;
+    }
+};
 
 class SettingsRegistry : public testenv::TempConfigHome {
 protected:
@@ -87,12 +113,8 @@
         {{"Float", 7}, FloatBytes(1.5f), "1.500000"},
         {{"Unknown", 9, 4}, {'z', 'z'}, "<none>"},
     };
-    CSettingsStore store;
-    store.SetSection("MainDialog");
-    for (const auto& c : cases) {
-        ASSERT_EQ(store.Declare(c.decl), 1);
-        ASSERT_EQ(store.SetValue(c.decl.name, c.value.data(), uint32_t(c.value.size())), 1);
-    }
+    SectionStore store;
+    for (const auto& c : cases) ASSERT_TRUE(store.Add(c.decl, c.value));
     ASSERT_EQ(store.Save(), 1);
     const RegistryKey key = SectionKey();
     for (const auto& c : cases) EXPECT_EQ(Stored(key, c.decl.name), c.stored) << c.decl.name;
@@ -102,7 +124,8 @@
 // length and leading bytes after Load. "a1B2c3" shows hex of either case giving three bytes, and "
 // 2.25xyz" shows leading spaces and trailing letters being skipped.
 TEST_F(SettingsRegistry, LoadTakesEachTypeBackOnlyWhenItFits) {
-    // Read-buffer limits: a text and its NUL in 8048 bytes, hex digits and their NUL in 20048.
+    // The starting text of the rows whose stored value must not be taken.
+    const Bytes kept = Nul("default");
     const struct {
         SettingDecl decl;
         std::string stored;
@@ -113,23 +136,22 @@
         {{"Int", 1}, "dword:00001f90", {}, 4, {0x90, 0x1F, 0, 0}},
         {{"Eight", 4}, "a1B2c3", {}, 3, {0xA1, 0xB2, 0xC3, 0}},
         {{"Float", 7}, "  2.25xyz", {}, 4, FloatBytes(2.25f)},
-        {{"Long", 3, 101}, std::string(101, 'L'), Nul("default"), 8, Nul("default")},
+        // 101 'L's and their NUL need 102 bytes, one more than the record holds.
+        {{"Long", 3, 101}, std::string(101, 'L'), kept, 8, kept},
+        // A text and its NUL are read into 8048 bytes: 8047 'H's fill them exactly and load, 8048
+        // 'T's overflow them.
         {{"Huge", 3, 9000}, std::string(8047, 'H'), {}, 8048, {'H'}},
-        {{"TooHuge", 3, 9000}, std::string(8048, 'T'), Nul("default"), 8, Nul("default")},
+        {{"TooHuge", 3, 9000}, std::string(8048, 'T'), kept, 8, kept},
+        // Hex digits and their NUL are read into 20048 bytes, so here the NUL no longer fits.
         {{"TooHugeHex", 8, 20000}, std::string(20048, '1'), {}, 0, {0}},
-        {{"TextAsInt", 3, 20}, "dword:41414141", Nul("default"), 8, Nul("default")},
+        // A DWORD is not taken into a text record.
+        {{"TextAsInt", 3, 20}, "dword:41414141", kept, 8, kept},
     };
-    // Worked limits: 101 'L's plus NUL need 102 bytes in a 101-byte record, so "default" stays
-    // with length 8; 8047 'H's plus NUL fill the 8048-byte read buffer exactly and load; 8048 'T's
-    // overflow it and keep the default; 20048 hex digits plus NUL overflow their 20048-byte buffer
-    // and leave length 0; a DWORD under a text record keeps the default.
     const RegistryKey key = SectionKey();
-    CSettingsStore store;
-    store.SetSection("MainDialog");
+    SectionStore store;
     for (const auto& c : cases) {
         Put(key, c.decl.name, c.stored);
-        ASSERT_EQ(store.Declare(c.decl), 1);
-        ASSERT_EQ(store.SetValue(c.decl.name, c.before.data(), uint32_t(c.before.size())), 1);
+        ASSERT_TRUE(store.Add(c.decl, c.before));
     }
     ASSERT_EQ(store.Load(), 1);
     SettingsStoreLock lock(store);
@@ -143,12 +165,10 @@
 }
 
 TEST_F(SettingsRegistry, SectionIsChosenByCaseSensitiveSubstring) {
-    CSettingsStore nested, lower;
-    nested.SetSection("Outer");
-    // A second SetSection nests under the first, so the values land under Outer and then
+    // The second section nests under the first, so the values land under Outer and then
     // XMainDialogY.
-    nested.SetSection("XMainDialogY");
-    lower.SetSection("maindialog");
+    SectionStore nested({"Outer", "XMainDialogY"});
+    SectionStore lower({"maindialog"});
     for (CSettingsStore* s : {&nested, &lower}) {
         ASSERT_EQ(s->Declare({"v", 1}), 1);
         ASSERT_EQ(s->SetInt("v", 5), 1);
@@ -162,13 +182,14 @@
 }
 
 TEST_F(SettingsRegistry, PersistsAcrossStoreObjectsAndProcesses) {
+    // Both processes declare the same records, each in a store of its own.
+    const std::vector<SettingDecl> records = {{"ServerURL", 3, 101}, {"UserPswd", 3, 101}};
     // The child saves every record, its empty password too.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        CSettingsStore store;
-        store.SetSection("MainDialog");
-        const bool ok = store.Declare({"ServerURL", 3, 101}) && store.Declare({"UserPswd", 3, 101}) &&
+        SectionStore store;
+        const bool ok = store.DeclareAll(records) &&
                         store.SetText("ServerURL", "written by pid " + std::to_string(getpid())) && store.Save();
         // _exit ends the forked child without running the exit handlers it copied from the test
         // process; the exit code carries whether declaring, setting and saving all succeeded.
@@ -178,10 +199,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    CSettingsStore second;
-    second.SetSection("MainDialog");
-    ASSERT_EQ(second.Declare({"ServerURL", 3, 101}), 1);
-    ASSERT_EQ(second.Declare({"UserPswd", 3, 101}), 1);
+    SectionStore second;
+    ASSERT_TRUE(second.DeclareAll(records));
     // The "default" set here must be overwritten by the empty text the child saved for UserPswd,
     // which shows Save writes records that were never set.
     ASSERT_EQ(second.SetText("UserPswd", "default"), 1);
